Rework how the menu arrows and the value slider are described in code, leaving what they draw exactly as it is. Today their sizes and offsets are bare numbers inside the arithmetic, the slider's 200-unit span is written out three times, the draw flags are the raw words 0x69 and 0x61, and the two arrows are written out as separate mirrored triangles. Adjusting a widget means finding matching numbers by hand, and a missed one puts the knob out of step with its ramp. Each dimension should be stated once under a name, with readable flags and a single arrow shape.

Both widgets are computed and drawn correctly today, so the need here is about the shape of the code and not its output. menu_draw_arrows mixes 8, 4, 2 and 6 into its scaling arithmetic, and menu_draw_slider does the same with 10, 200, 15 and 3. To learn what any of these means, I have to work back from the expression to the picture. The 200 matters most, because it appears in width and twice in knob. If someone widens the ramp and misses one of the other two, the knob no longer travels along the ramp it belongs to.

The flag words have the same problem. 0x69 and 0x61 say nothing until they are decoded against render/prim_flags.h. There, 0x61 is PRIM_FAN, PRIM_NO_ZTEST and PRIM_NO_ZWRITE, and 0x69 is the same set with PRIM_FLAT. Building kSliderFlags from the named bits, and kArrowFlags from kSliderFlags plus PRIM_FLAT, shows that the two widgets differ only in shading. The ramp needs its colours interpolated from kRampDark to kRampLight, while an arrow has one colour throughout. The values come out as 0x61 and 0x69 again. I include the flag header directly, because the constants now depend on it by name.

PrimFlags is an alias of u32, so using it for the constants and for the flags parameter of menu_queue_triangle changes no conversion. It only says which kind of word is expected there.

The two arrow triangles are the same figure reflected through the middle of the base. The left one runs tip, upper corner, lower corner, and the right one runs tip, lower corner, upper corner. A helper with a signed reach covers both: its vertices are base + reach, then y + reach, then y - reach. With reach equal to -s it gives the left arrow's points in their present order, and with s it gives the right arrow's. I prefer this to a left/right boolean, because the sign flips the tip and swaps the corners together, so the winding stays the same without a branch.

An example on a 640 x 480 screen confirms it. There sx is 1.25 and sy is 2. For y 100, half_width 176 and centre_x 256, s is 10 and top is 192. The left base is 320 minus 222.5, which truncates to 97, and the right base is 547.5, which truncates to 547. The present code queues (87, 192), (97, 182), (97, 202) and then (557, 192), (547, 202), (547, 182). The helper with reach -10 and then 10 yields the same six points in the same order.

For the slider I name the scaled span once and derive both the ramp's left end and the knob from it. The tempting further step is to compute the knob as the fraction times that scaled span. I avoid it, because the present expression multiplies the fraction by sx and then by 200. Regrouping a float product can change its last bit, and the result is truncated straight afterwards, so a value that lands near a whole pixel could move by one. Keeping the order of operations is cheaper than proving that no option value is affected.

I also keep both truncations of the knob position. The distance along the ramp is cut to whole pixels first, and the sum with right and the negative span is cut again. Collapsing them would look tidier, but it could shift the knob on widths where the span is fractional. At 800 pixels wide sx is 1.5625 and the span is 312.5. With x 432, right is 675, the ramp's left end is 363, and the knob at the minimum sits at 362.5 cut to 362. That one-pixel difference exists in the present code and stays as it is. A separate local for the distance makes the first cut visible.

On the 640 x 480 screen, a slider at y 85 and x 432 with value 64 in 0..128 gives top 150, bottom 180, right 540 and a ramp starting at 290. The distance is 125, so the knob is at 125 + 540 - 250, which is 415. Present and new arithmetic agree on all of these. The knob's half width of 3 stays in unscaled pixels. I give it a name and say so beside it, since it is the one dimension that does not follow the menu space.

The order of the two slider triangles deserves a comment as well. Both are pushed to bucket 0 of layer 0, and the ordering table draws the most recent node of a bucket first. The knob is therefore queued before the ramp so that it ends up on top. Nothing in the function says this now, and a reader could easily swap the calls while tidying.

The signatures of both public functions stay, so the option menus that draw these widgets need no change. The behaviour to pin down in tests is the exact vertices, flags and queue order for the two 640 x 480 examples above. An 800-wide slider at its minimum is worth having too, because it is the case that would expose a merged truncation. I would compare whole vertex lists there, since a shift of a single pixel is the likeliest way for this kind of rework to go wrong.

@@ -6,6 +6,7 @@
 #include "core/addr_space.h"
 #include "display/disp_open.h"
 #include "raster/tl_vertex.h"
+#include "render/prim_flags.h"
 #include "render/render_services.h"
 
 namespace {
@@ -14,8 +15,21 @@
 // that is scaled to the current screen. Each coordinate is scaled and then truncated to whole
 // pixels before the triangles are built, so the widgets snap to integer positions. Every triangle
 // goes through menu_queue_triangle, which takes a node from the ordering table and pushes it.
-constexpr u32 kArrowFlags = 0x69;
-constexpr u32 kSliderFlags = 0x61;
+// Each triangle is a fan of three vertices, drawn with no depth test and no depth write. An arrow
+// has one colour; the slider's ramp is shaded between its vertices.
+constexpr PrimFlags kSliderFlags = PRIM_FAN | PRIM_NO_ZTEST | PRIM_NO_ZWRITE;
+constexpr PrimFlags kArrowFlags = kSliderFlags | PRIM_FLAT;
+// The arrows, in menu units. The size is the tip's reach and also half the height; the gaps lie
+// between the row's half width and each arrow's base.
+constexpr float kArrowSize = 8.0f;
+constexpr i32 kArrowRise = 4;  // from the row's y up to the tip
+constexpr i32 kArrowLeftGap = 2;
+constexpr i32 kArrowRightGap = 6;
+// The slider, in menu units, except the knob's half width, which is in pixels at any screen size.
+constexpr float kSliderSpan = 200.0f;
+constexpr float kSliderHeight = 15.0f;
+constexpr i32 kSliderRise = 10;  // from the row's y up to the top edge
+constexpr i32 kKnobHalfWidth = 3;
 constexpr u32 kRampDark = 0xB48C00;
 constexpr u32 kRampLight = 0xFFD74A;
 constexpr u32 kKnobColour = 0x303080;
@@ -39,7 +53,7 @@
 }
 
 // One triangle on layer 0, bucket 0; dropped when the pool is exhausted.
-void menu_queue_triangle(const MenuPoint (&p)[3], u32 flags)
+void menu_queue_triangle(const MenuPoint (&p)[3], PrimFlags flags)
 {
     OrderingTableNode* node = gRender.otable_alloc_node(3);
     if (!node)
@@ -55,6 +69,14 @@
     gRender.otable_push(node, 0, 0);
 }
 
+// One arrow: its tip lies `reach` pixels from the middle of its base, to the left when `reach` is
+// negative. The sign also swaps the base's corners, so both arrows have the same winding.
+void menu_queue_arrow(i32 base, i32 y, i32 reach, u32 colour)
+{
+    menu_queue_triangle({{base + reach, y, colour}, {base, y + reach, colour}, {base, y - reach, colour}},
+                        kArrowFlags);
+}
+
 }  // namespace
 
 // The left arrow's tip points left and sits s past the row's left edge at centre_x - (half_width +
@@ -64,12 +86,12 @@
 {
     float sx = menu_scale_x();
     float sy = menu_scale_y();
-    i32 s = static_cast<i32>(8.0f * sx);
-    i32 left = static_cast<i32>(centre_x * sx - (half_width + 2) * sx);
-    i32 top = static_cast<i32>((y - 4) * sy);
-    i32 right = static_cast<i32>((half_width + 6) * sx + centre_x * sx);
-    menu_queue_triangle({{left - s, top, colour}, {left, top - s, colour}, {left, top + s, colour}}, kArrowFlags);
-    menu_queue_triangle({{right + s, top, colour}, {right, top + s, colour}, {right, top - s, colour}}, kArrowFlags);
+    i32 s = static_cast<i32>(kArrowSize * sx);
+    i32 left = static_cast<i32>(centre_x * sx - (half_width + kArrowLeftGap) * sx);
+    i32 top = static_cast<i32>((y - kArrowRise) * sy);
+    i32 right = static_cast<i32>((half_width + kArrowRightGap) * sx + centre_x * sx);
+    menu_queue_arrow(left, top, -s, colour);
+    menu_queue_arrow(right, top, s, colour);
 }
 
 // The third argument is ignored. x is the slider's right end, and the ramp spans 200 menu units to
@@ -80,18 +102,24 @@
 {
     float sx = menu_scale_x();
     float sy = menu_scale_y();
-    i32 top = static_cast<i32>((y - 10) * sy);
+    float span = kSliderSpan * sx;
+    i32 top = static_cast<i32>((y - kSliderRise) * sy);
+    i32 bottom = top + static_cast<i32>(kSliderHeight * sy);
     i32 right = static_cast<i32>(x * sx);
-    i32 width = static_cast<i32>(200.0f * sx);
-    i32 bottom = top + static_cast<i32>(15.0f * sy);
-    i32 knob = static_cast<i32>(static_cast<float>(static_cast<i32>((value - minimum) / (maximum - minimum) * sx * 200.0f)) +
-                                static_cast<float>(right) - 200.0f * sx);
+    i32 left = right - static_cast<i32>(span);
+    // The distance along the ramp is cut to whole pixels before it is placed, and the knob's
+    // position is cut once more.
+    i32 travel = static_cast<i32>((value - minimum) / (maximum - minimum) * sx * kSliderSpan);
+    i32 knob = static_cast<i32>(static_cast<float>(travel) + static_cast<float>(right) - span);
     // The knob is an inverted triangle 6 pixels wide along the top edge, unscaled, with its tip on
-    // the bottom edge.
-    menu_queue_triangle({{knob - 3, top, kKnobColour}, {knob + 3, top, kKnobColour}, {knob, bottom, kKnobColour}},
+    // the bottom edge. It is queued before the ramp because a bucket is drawn newest node first,
+    // which puts the knob on top.
+    menu_queue_triangle({{knob - kKnobHalfWidth, top, kKnobColour},
+                         {knob + kKnobHalfWidth, top, kKnobColour},
+                         {knob, bottom, kKnobColour}},
                         kSliderFlags);
     // The ramp is a right triangle that is thin at the left and full height at the right, shaded
     // from kRampDark at the bottom-left to kRampLight along the right edge.
-    menu_queue_triangle({{right - width, bottom, kRampDark}, {right, top, kRampLight}, {right, bottom, kRampLight}},
+    menu_queue_triangle({{left, bottom, kRampDark}, {right, top, kRampLight}, {right, bottom, kRampLight}},
                         kSliderFlags);
 }
